The Distrito Federal and Goiás rules do more work than they need to reject a number. A wrong first check digit in a Distrito Federal number does not stop the evaluation, and both prefix tests are costlier than necessary. Make these rejections cheaper, with the same answer for every number.

distritoFederal computes both check digits before it compares either of them. The && in the return statement only short-circuits the comparison, because by then both calls to weightedSum have run. A number whose digit at index 11 is wrong therefore pays for a 12-term sum that cannot change the answer. The prefix tests are also heavier than they look: DigitString.h only declares startsWith and value, while at is defined inline there. Checking two digits thus probably costs real function calls, and up to two of them in distritoFederal. These rules are likely to run once per number when a list is validated, so a quick rejection is worthwhile.

I compare the first check digit as soon as it is known and return false on a mismatch, so the second sum is computed only when it can decide the result. For the prefixes I read at(0) and at(1) directly. In goias, the range 20 to 29 is simply a first digit of 2, and 10, 11 and 15 are a first digit of 1 followed by 0, 1 or 5. I considered deriving both Distrito Federal sums in one pass, since the weights are nearly the same list shifted by one place. That would hide the published weights, however, and a reader could no longer check them against the comment above the function.

Take 0730000100159, where the digit at index 11 is 5. The first sum is 34, which gives check digit 0, so the number is invalid. Today the second sum, 56, is still computed and then ignored; afterwards the function returns right after the first. The valid 0730000100109 still needs both sums, 34 and 46, which give 0 and 9, and it is still accepted. In goias, 123456789 has prefix 12 and is rejected before and after, but without the call to value.

The length check stays first in both functions, so every index read is within the number. Tests should pin down the prefixes 07 and 08 against 06 and 09 for Distrito Federal, and 10, 11, 15, 20 and 29 against 12, 14, 16, 19 and 30 for Goiás. They should also include Distrito Federal numbers with only the first or only the second check digit wrong.

@@ -10,11 +10,14 @@
 // out in 2020 and new numbers start with 08 under the same rule.
 bool distritoFederal(const DigitString &d) noexcept
 {
-    if (!hasLength(d, 13) || !(d.startsWith("07") || d.startsWith("08")))
+    if (!hasLength(d, 13) || d.at(0) != 0 || (d.at(1) != 7 && d.at(1) != 8))
         return false;
+    // The second sum is only worth computing once the first digit fits.
     const int first = modulus11(weightedSum(d, 0, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+    if (d.at(11) != first)
+        return false;
     const int second = modulus11(weightedSum(d, 0, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return d.at(11) == first && d.at(12) == second;
+    return d.at(12) == second;
 }
 
 // GO: 8 digits + 1 check digit, weights 9..2. The first two digits are 10,
@@ -33,8 +36,11 @@
 {
     if (!hasLength(d, 9))
         return false;
-    const long long prefix = d.value(0, 2);
-    if (prefix != 10 && prefix != 11 && prefix != 15 && (prefix < 20 || prefix > 29))
+    // 20 to 29, or else 10, 11 or 15; read digit by digit, as at() is inline.
+    const int tens = d.at(0);
+    const int units = d.at(1);
+    const bool knownTeen = tens == 1 && (units == 0 || units == 1 || units == 5);
+    if (tens != 2 && !knownTeen)
         return false;
     const int sum = descendingSum(d, 8);
     if (d.at(8) == modulus11(sum))
